The window driver can print the player's title only as it is at that instant. A command it posts takes effect later, so a test that asks for the title right afterwards may read the old one. Add a `titled MS TEXT` verb that waits up to MS for the main window's title to contain TEXT and prints the title, failing with status 1 on timeout.

The `command` verb posts WM_COMMAND, so the driver can exit before the player has handled the message. The `title` verb looks up the main window once and prints whatever title it has then. A test that posts ID_NEXT and then asks for the title is therefore racing the player's message loop, and its only remedies are a fixed sleep or a polling loop in the caller. The driver already waits on the caller's behalf for a window to disappear with `gone MS`, so waiting for a title belongs here too.

I considered giving `title` optional arguments, but its plain meaning of "print what is there now" is useful and should stay simple. A separate verb, `titled MS TEXT`, keeps the time limit as the first argument, as in `gone MS`, so the `milliseconds` value that `main` passes to `WaitFor` serves here as well. The new verb has to be dispatched before the single window lookup that ends in status 1, because the window may not exist yet when the wait begins. I match a substring rather than the whole title, so a test can name the part it cares about without depending on the rest of the caption.

The polling function should print the same buffer that it compared. If it only returned the window and left printing to a second read, the title could change in between, and the output might not contain the text that was just matched. On timeout it prints the last title it read, provided the window was there, and returns 1. That way a failing test shows what the player displayed instead. The window is looked up again on each pass, so one that appears late or is replaced is still found.

Suppose the title is "Song A" and becomes "Song B" 80 ms after the command is posted. Today `title`, run immediately, prints "Song A" with status 0, and the caller cannot tell that it was too early. With the new verb, `titled 2000 "Song B"` keeps polling and prints "Song B" with status 0 shortly after the change. If the title never changes, it prints "Song A" after about two seconds and returns 1. With a limit of 0 it still checks once, because the comparison comes before the deadline is acted on.

An empty TEXT matches any title as soon as the window exists, which is harmless. The comparison is case-sensitive and works on bytes in the ANSI form of the title, cut to the buffer's 511 characters. Leaving out TEXT is a usage mistake and returns 2, as calling the driver with no verb does. The header comment needs the new verb and the extra meaning of status 1. A test should pin down a title that already matches, one that changes during the wait, and a timeout that gives status 1 along with the last title.

@@ -7,7 +7,11 @@
 //   command ID    posts WM_COMMAND ID to the main window
 //   close         posts WM_CLOSE to the main window
 //   gone MS       waits up to MS for the main window to disappear
-// Exit status 0 on success, 1 when the window is not there (or still there for gone).
+//   titled MS TEXT
+//                 waits up to MS for the main window's title to contain TEXT; prints the
+//                 title, or when the time is up the last one seen
+// Exit status 0 on success, 1 when the window is not there (or still there for gone, or
+// its title still without TEXT for titled).
 // With BRAMLOE_DRIVER_STARTED naming a file, the driver creates it as it starts, so a
 // caller timing the player knows the driver is already looking.
 #include <windows.h>
@@ -39,6 +43,22 @@
   return 0;
 }
 
+// Prints the very title it compared: a second read could already find another one.
+static int PrintTitleContaining(const char *text, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    char title[512] = "";
+    HWND window = MainWindowOfPlayer();
+    if (window) GetWindowTextA(window, title, sizeof title);
+    bool found = window && std::strstr(title, text);
+    if (found || GetTickCount() - start >= milliseconds) {
+      if (window) std::printf("%s\n", title);
+      return found ? 0 : 1;
+    }
+    Sleep(5);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   char started[MAX_PATH];
@@ -56,6 +76,9 @@
     return PrintTitle(window);
   }
   if (std::strcmp(verb, "gone") == 0) return WaitFor(false, milliseconds) ? 1 : 0;
+  // Before the lookup below: the window may still be on its way.
+  if (std::strcmp(verb, "titled") == 0)
+    return argc > 3 ? PrintTitleContaining(argv[3], milliseconds) : 2;
   HWND window = MainWindowOfPlayer();
   if (!window) return 1;
   if (std::strcmp(verb, "title") == 0) return PrintTitle(window);
